The shared library tests follow a library through one life only. Nothing checks that a library can be loaded again after its last free or after a refused attach, and a device path is only tried where loading must fail. The tests also cover just one order of ownership, where COM lets go of the server before the loader does. Please cover a repeated load, a load after a refusal, a successful load by device path, and COM outliving the loader's handle. Mistakes there would leave stale modules or unload code still in use.

The loader promises more than these tests ask of it. The platform's contract says that a library's DllMain sees an attach after the first load and a detach before the last FreeLibrary, that each load counts, and that a path may be a device path as well as an absolute one. The present cases pin one pass through that contract and stop at the point where bookkeeping errors would start to show.

The first gap is at the end of the load and free test. After the last free, the test checks that another FreeLibrary on the handle fails with ERROR_INVALID_HANDLE and that GetModuleFileNameW returns 0. That shows the old handle is dead, but not that the library can come back. A loader that still remembered the path as attached would satisfy both checks and then skip DllMain on the next load.

With concrete values, entries() reads "attach\ndetach\n" when the first life is over. I load the same server again and expect "attach\ndetach\nattach\n", then free it and expect "attach\ndetach\nattach\ndetach\n". A loader that skipped the second attach would leave the text at "attach\ndetach\n" after the new load, which the present lines never look at. I put this after the dead-handle checks, because the new load may well get the same handle value and would make those checks meaningless.

The refused attach has the same gap. Today the test writes refuse_attach, expects a null module with ERROR_DLL_INIT_FAILED, and checks that the server is not loaded. It never tries again once the reason for the refusal is gone. A leftover count or record from the failed attempt could make the next LoadLibraryW return a library that was never attached, and the present checks would not notice.

For that retry I remove the refuse_attach file and load once more. I do not know for certain what the server writes for an attach that it refuses: it probably records the word before it answers, but that is its own business. So I keep the text as it stands after the refusal in a local variable and expect exactly "attach\n" to follow it, and "attach\ndetach\n" after the free. This pins the new life without fixing a detail that the test does not need.

The device path case is weaker than it looks. The table expects ERROR_MOD_NOT_FOUND for \Windows\plain.dll, whose text is not a library. If device paths were not mapped at all, the file would not be found and the answer would be the same ERROR_MOD_NOT_FOUND. The case passes for the right reason and for the wrong one, so it needs a counterpart that succeeds.

The counterpart places the server at files/Windows/counter.dll in the device folder and loads \Windows\counter.dll. Only a mapped path can lead there, so a module that is not null proves the mapping. The test also checks that the entry saw one attach and one detach, and that the server is loaded in between and gone afterwards.

I considered copying the server into the device folder, but I prefer a symbolic link. The device folder is made under the system's temporary folder, and some machines mount that without permission to execute, in which case a copied library could not be mapped. A link leaves the code where it was built. It also lets isLoaded keep asking about KELVOR_COM_TEST_SERVER, since dlopen recognises the same file under another name.

The table of failures gets two more rows so that both spellings of a path are tried for both kinds of bad file. The absolute path of plain.dll is an existing file that is not a library, and \Windows\none.dll is a device path with nothing behind it. Both should answer ERROR_MOD_NOT_FOUND, like the rows beside them. Inside the loop I also expect entries() to be empty, because none of these paths names the server and so its DllMain has no reason to run.

The COM test covers one order only. COM creates the object, the loader adds its own load, COM goes first, and FreeLibrary ends the library. The opposite order is the more dangerous one. If FreeLibrary closed the library while COM still relied on it, the object's virtual functions would point into unmapped memory. The existing order cannot reveal that, because by the time it calls FreeLibrary the object has been released.

The new COM test therefore loads the server first, creates the object, and frees the module while the object lives. The text must still be "attach\n" and the library must still be loaded. I then call QueryInterface on the object for IID_IUnknown, which runs code inside the server and must return the same pointer, as COM's identity rule requires. After both references are released and CoUninitialize has run, the text must be "attach\ndetach\n" and the library must be gone.

CoUninitialize is the right last step there. COM asks a server's DllCanUnloadNow when a thread uninitialises for the last time, and the existing test already depends on that answer being favourable once the object is released. I do not assert what DllCanUnloadNow says while an object lives, since that belongs to the server's own tests rather than to the sharing of one load.

Two COM tests now need the same registry text and the same CoCreateInstance call. Repeating the escaped key with its class id would invite the two copies to drift apart, so I move both steps into the fixture as registerServer and createCounter. The registry text stays identical. createCounter still expects S_OK, and each caller asserts that the object is not null before using it, so the existing test loses no check and still stops early on failure.

Nothing outside these tests has to change, and every existing expectation keeps its value. The added ones rest on the documented contract and on states that the current cases already reach. The retry and the repeated load also end with the server unloaded, which matters because the tests may share one process: a library left behind by one case would hide the first attach from the next.

@@ -39,6 +39,23 @@
         return text.str();
     }
 
+    // Names the test server in the registry as the in-process server of its class.
+    [[nodiscard]] bool registerServer() const {
+        return device_.write("registry.txt", "[HKEY_CLASSES_ROOT\\CLSID\\"
+                                             "{D6A0B3C1-5E2F-4C7A-9B8D-1F2E3D4C5B6A}"
+                                             "\\InprocServer32]\n\"\"=\"" +
+                                                 std::string(KELVOR_COM_TEST_SERVER) + "\"\n");
+    }
+
+    // A new object of the server's class, made by COM; null when that fails.
+    static IUnknown* createCounter() {
+        void* pointer = nullptr;
+        EXPECT_EQ(
+            CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
+            S_OK);
+        return static_cast<IUnknown*>(pointer);
+    }
+
     TempDeviceFolder device_;
     const std::u16string server_ = wide(KELVOR_COM_TEST_SERVER);
 };
@@ -72,6 +89,28 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleFileNameW(first, name, MAX_PATH), 0u);
+
+    // A load after the last free is a first load again.
+    const HMODULE next = LoadLibraryW(server_.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(entries(), "attach\ndetach\nattach\n");
+    ASSERT_TRUE(FreeLibrary(next));
+    EXPECT_EQ(entries(), "attach\ndetach\nattach\ndetach\n");
+    EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+}
+
+TEST_F(SharedLibraryTest, ADevicePathLoadsTheFileItIsMappedTo) {
+    // A link, since the temporary folder may not allow code to be mapped from it.
+    std::filesystem::create_directories(device_.path() + "/files/Windows");
+    std::filesystem::create_symlink(KELVOR_COM_TEST_SERVER,
+                                    device_.path() + "/files/Windows/counter.dll");
+    const HMODULE module = LoadLibraryW(u"\\Windows\\counter.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(entries(), "attach\n");
+    EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(entries(), "attach\ndetach\n");
+    EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
 }
 
 TEST_F(SharedLibraryTest, FailedLoadsSayWhy) {
@@ -84,6 +123,8 @@
     ASSERT_TRUE(device_.write("files/Windows/plain.dll", "not a library"));
     const Case cases[] = {
         {"absent file", wide(device_.path() + "/none.so"), ERROR_MOD_NOT_FOUND},
+        {"absent file, by its device path", u"\\Windows\\none.dll", ERROR_MOD_NOT_FOUND},
+        {"not a library", wide(device_.path() + "/files/Windows/plain.dll"), ERROR_MOD_NOT_FOUND},
         {"not a library, by its device path", u"\\Windows\\plain.dll", ERROR_MOD_NOT_FOUND},
         {"name of no built-in module", u"plain.dll", ERROR_MOD_NOT_FOUND},
     };
@@ -92,6 +133,7 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(entries(), "");
     }
 
     ASSERT_TRUE(device_.write("refuse_attach", ""));
@@ -99,23 +141,28 @@
     EXPECT_EQ(LoadLibraryW(server_.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+
+    // The refusal leaves nothing behind that keeps the next load from attaching.
+    const std::string refused = entries();
+    ASSERT_TRUE(std::filesystem::remove(device_.path() + "/refuse_attach"));
+    const HMODULE module = LoadLibraryW(server_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(entries(), refused + "attach\n");
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(entries(), refused + "attach\ndetach\n");
+    EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
 }
 
 TEST_F(SharedLibraryTest, ComAndTheLoaderShareOneLoadOfTheServer) {
-    ASSERT_TRUE(device_.write("registry.txt", "[HKEY_CLASSES_ROOT\\CLSID\\"
-                                              "{D6A0B3C1-5E2F-4C7A-9B8D-1F2E3D4C5B6A}"
-                                              "\\InprocServer32]\n\"\"=\"" +
-                                                  std::string(KELVOR_COM_TEST_SERVER) + "\"\n"));
+    ASSERT_TRUE(registerServer());
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    void* pointer = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
-        S_OK);
+    IUnknown* const object = createCounter();
+    ASSERT_NE(object, nullptr);
     const HMODULE module = LoadLibraryW(server_.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(entries(), "attach\n");
 
-    static_cast<IUnknown*>(pointer)->Release();
+    object->Release();
     CoUninitialize();  // COM lets its load go; the loader's keeps the library
     EXPECT_EQ(entries(), "attach\n");
     EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
@@ -124,5 +171,27 @@
     EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
 }
 
+TEST_F(SharedLibraryTest, ComKeepsTheServerThatTheLoaderLetsGo) {
+    const HMODULE module = LoadLibraryW(server_.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(registerServer());
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IUnknown* const object = createCounter();
+    ASSERT_NE(object, nullptr);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(entries(), "attach\n");
+    EXPECT_TRUE(isLoaded(KELVOR_COM_TEST_SERVER));
+    void* again = nullptr;  // the object's code is still there to answer
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(again, object);
+
+    static_cast<IUnknown*>(again)->Release();
+    object->Release();
+    CoUninitialize();
+    EXPECT_EQ(entries(), "attach\ndetach\n");
+    EXPECT_FALSE(isLoaded(KELVOR_COM_TEST_SERVER));
+}
+
 }  // namespace
 }  // namespace kelvor
